A report line's date does not come back from a line list as it went in. Put in a valid date in local time, at a fixed offset from UTC or in a named time zone, and the line read back holds the same moment, but always in UTC. Its hours, and near midnight even its day, differ from what the decoder set. Dates should read back on the clock they were given in, with the moment unchanged to the millisecond, and UTC dates should stay as they are. Otherwise, anyone showing or splitting such a date gets the wrong wall-clock values.

In `add`, a valid date sets `HasDate` and is stored as `date->toMSecsSinceEpoch()`, zigzagged into a varint. In `at`, the line gets `QDateTime::fromMSecsSinceEpoch(l.msecs, Qt::UTC)`. The moment therefore survives exactly. What is lost is the date's time spec, because nothing records it on the way in, and the way out assumes UTC.

This loss is easy to overlook, because `QDateTime` compares moments. A line with a local date and the line read back from the list count as equal, so a check such as `QCOMPARE(lines.toList(), expected)` passes either way. The difference appears when someone asks the date for its `date()`, its `time()` or its text, and those are what a reader of a report cares about.

Take a line whose date is 5 March 2024, 00:30, at a fixed offset of 7200 seconds. `add` stores 1709591400000 milliseconds. Under the present code `at` returns 4 March 2024, 22:30 in UTC, so `date()` gives the previous day and `offsetFromUtc()` gives 0. With the new code the same number is stored, but `at` returns 5 March 2024, 00:30, with an offset of 7200.

Most record dates are probably UTC already, since `FmDecodedDate` makes its `QDateTime` from seconds with `Qt::UTC`. However, the same class also holds any other `QDateTime` as it is, and `append` accepts an `FmReportLine` with whatever date the caller put there. The list must not silently change that value, whichever decoder happens to supply it.

One way out is to store the wall-clock reading as if it were UTC. That would keep the hours but change the moment, so equality with the source line would break. It would also make the repeated hour at the end of summer time ambiguous. Keeping the milliseconds as the moment and remembering the clock separately avoids both problems.

The next question is where to keep the clock. Writing it into each dated line would cost bytes per line and would lengthen the longest line that `room` has to allow for. `Shape` already holds what lines of one kind have in common, and a walk probably uses one clock or very few. A `clock` number in `Shape` therefore fits, and the bytes written after the shape number stay the same. The defaulted `operator==` of `Shape` includes the new field, so two lines that differ only in their clock get different shapes.

The number refers to a list in `Texts`, next to the styles and patterns, and it is found by the same `numberIn` search. I start `m_clocks` with one default `Clock`, which is UTC, so number 0 always means UTC. A shape without a date keeps 0 as well and never reads it. A UTC date matches the first entry, so the usual case costs one comparison in `numberIn` and adds no new shapes.

`numberIn` needs a meaningful equality, and `QDateTime` itself cannot provide it, because two dates on the same clock are usually different moments. `Clock` therefore holds the spec, the offset and the zone, and compares those. `clockOf` fills in the offset only for `Qt::OffsetFromUTC`. Local time and a named zone can have different offsets in winter and summer, so recording the offset for them would split one clock into two for no reason. For `Qt::TimeZone` it takes the zone itself, which requires including `QTimeZone`.

On the way back, `dateOn` passes the zone to `fromMSecsSinceEpoch` when the spec is `Qt::TimeZone`, and otherwise passes the spec and the offset. Qt uses the offset only for the fixed-offset spec, so the 0 kept for UTC and local time is harmless. Since the input is a moment, a date in either half of the repeated autumn hour resolves to the correct one. For a UTC date the call amounts to the present one, with an explicit offset of 0.

Invalid dates need no new handling. `dated` is false for them, so no clock is looked up, `HasDate` stays unset, and `at` leaves `line.date` at its default. Lists that share their `Texts` also share the clock numbers, so a line copied between them with its shape number should keep its clock. Where lists do not share texts, lines probably pass through `at` and `add`, which now preserve the clock between them. That path deserves a test of its own.

What callers notice is limited to non-UTC dates: `timeSpec()`, the offset or zone, and the wall-clock fields now match the input. Moments are unchanged, so comparisons between lines give the same results as before. A caller that relied on receiving UTC for a local date would now have to call `toUTC()` itself. I think that is unlikely, but the places that print `date` should be checked once.

A test should append lines with a UTC date, a local date, a date at a 7200-second offset and a date in a named zone, then compare `timeSpec()`, `date()`, `time()` and `toMSecsSinceEpoch()` for each. Comparing the `QDateTime` values alone would prove nothing here. Two dates in the same zone, one in January and one in July, should both come back right, and an invalid date should stay invalid. It is also worth repeating the reads on a list obtained through `mid` and on one appended to a list with different texts. The fixed-offset case is the most useful, because it fails today regardless of the time zone of the machine that runs it.

@@ -3,6 +3,7 @@
 #include "fiscalmemory/fmhex.h"
 
 #include <QHash>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -42,11 +43,43 @@
     quint32 name = noText;  // a text's number; of a numbered name its title's
     quint32 label = noText; // a text's number; of a dated label its style's
     quint32 extra = 0;      // a fixed point's places * 2 + its sign, a date's style, a pattern's number
+    quint32 clock = 0;      // the number of the clock of the line's date; 0, UTC, without a date
     quint8 kind = NoValue;
     quint8 flags = 0;
     quint8 digits = 0; // of a numbered name
     bool operator==(const Shape &) const = default;
 };
+
+// What a line's date is told by: UTC, local time, a fixed offset or a zone.
+// The line itself keeps only the moment.
+struct Clock
+{
+    Qt::TimeSpec spec = Qt::UTC;
+    int offset = 0; // seconds east of UTC, of a fixed offset alone
+    QTimeZone zone; // of a zone alone
+    bool operator==(const Clock &) const = default;
+};
+
+Clock clockOf(const QDateTime &date)
+{
+    Clock clock;
+    clock.spec = date.timeSpec();
+    // The offset of local time or of a zone changes over the year: it is
+    // the date's, not the clock's.
+    if (clock.spec == Qt::OffsetFromUTC)
+        clock.offset = date.offsetFromUtc();
+    else if (clock.spec == Qt::TimeZone)
+        clock.zone = date.timeZone();
+    return clock;
+}
+
+// The moment msecs after the start of 1970 UTC, as the clock tells it.
+QDateTime dateOn(const Clock &clock, qint64 msecs)
+{
+    if (clock.spec == Qt::TimeZone)
+        return QDateTime::fromMSecsSinceEpoch(msecs, clock.zone);
+    return QDateTime::fromMSecsSinceEpoch(msecs, clock.spec, clock.offset);
+}
 
 char *putVarint(char *at, quint64 v)
 {
@@ -94,7 +127,7 @@
     size_t length = 0;           // bytes
 };
 
-// The texts, shapes, date styles and patterns the lists of a walk share.
+// The texts, shapes, date styles, patterns and clocks the lists of a walk share.
 class FmReportLines::Texts
 {
 public:
@@ -156,6 +189,12 @@
     quint32 pattern(const FmTextPattern &pattern) { return numberIn(m_patterns, pattern); }
     const FmTextPattern &patternAt(quint32 id) const { return m_patterns[id]; }
 
+    // The clock of a valid date, found the same way: UTC, the usual one, is
+    // the first looked at.
+    quint32 clock(const QDateTime &date) { return numberIn(m_clocks, clockOf(date)); }
+    // The date of a moment on the clock of that number.
+    QDateTime dateAt(quint32 clock, qint64 msecs) const { return dateOn(m_clocks[clock], msecs); }
+
 private:
     quint32 byContent(const QString &text)
     {
@@ -183,6 +222,7 @@
     std::vector<std::vector<quint32>> m_shapesOf; // by the text they are found by, the first for none
     std::vector<FmDateStyle> m_styles;
     std::vector<FmTextPattern> m_patterns;
+    std::vector<Clock> m_clocks{Clock()}; // UTC always the first
 };
 
 FmReportLines FmReportLines::sharingTextsWith(const FmReportLines &other)
@@ -254,6 +294,8 @@
     }
     const bool dated = date && date->isValid();
     s.flags |= (tag1 != 0 ? HasTag1 : 0) | (tag2 != -1 ? HasTag2 : 0) | (dated ? HasDate : 0);
+    if (dated)
+        s.clock = t.clock(*date);
 
     char *at = putVarint(room(longestLine), t.shape(s));
     if (s.flags & NumberedName)
@@ -398,7 +440,7 @@
     line.tag1 = l.tag1;
     line.tag2 = l.tag2;
     if (l.shape.flags & HasDate)
-        line.date = QDateTime::fromMSecsSinceEpoch(l.msecs, Qt::UTC);
+        line.date = m_texts->dateAt(l.shape.clock, l.msecs);
     return line;
 }
 
